What the condition list knows about a column is spread over several parallel lists: header, opening width, hideable columns, shown widths and display texts. They do not share one index, and the alignment is a separate hard-coded column range. To change a column, a maintainer has to count positions in each list, and a list that is one entry short still compiles.

Please have each column described in one place, and have the build fail when the column count, the column order or the number of hideable columns does not fit. Headers, widths, texts, alignment and exceptions must stay exactly as they are today.

The grid has 39 columns, numbered 0 to 38, and no single place says what one of them is. `Headers` is indexed by column but stops at 37. `Opening` is indexed by column and runs to 38. `Hideable` and `Shown` are indexed by a position among the hideable columns, and `Texts` is indexed by column minus 2. `Alignment` holds one more fact, that columns 1 to 35 are centred, as a literal range.

Column 3 shows the cost. Its header is `Headers[3]`, "場名", and its opening width is `Opening[3]`, 44. Its shown width is `Shown[0]`, 56, because column 3 is entry 0 of `Hideable`. Its text comes from `Texts[1]`, `JoListText`. These are three different subscripts for one column, and the comments have to explain the offsets because the code cannot.

The compiler gives little help with this. A `std::array` with a fixed size accepts fewer initializers than its size and value-initializes the rest. If an entry is dropped from `Headers`, the last element becomes a null `const char*`, and `InitGrid` then builds a `std::string` from it. If an entry is dropped from `Texts`, the last element becomes a null function pointer, which `SetJokenRow` calls. In both cases the entries behind the gap also move to the wrong column without any message.

I therefore want one table, `Columns`, with one row per grid column. A row holds the column number, the header, the opening width, the shown width, the alignment in condition rows and the text function. A shown width of 0 means that the column is never hidden. A null text function means that the column gets no text made from the record, which is the case for columns 0, 1 and 38.

A smaller step would be to keep the lists and add assertions on their sizes. That catches a missing entry, but not two swapped entries, and it leaves the different offsets in place. Making `Headers` and `Texts` full length would align those two, but `Hideable` and `Shown` would remain a pair that has to be changed together. The single table removes the offsets themselves, so I prefer it even though it moves more code at once.

The size of the table must not be written by hand, or the short-list problem comes back. `std::to_array` takes the size from the rows, and `InitGrid` compares that size with `ColCount` in a `static_assert`. The comparison sits in a member function because `ColCount` belongs to the class and I do not want to depend on its access level. It has to be a compile-time constant there, which it probably is, but that should be checked in the class. The code base already uses defaulted comparison operators, so C++20 is available.

The column number in each row repeats the row's position, and I accept that on purpose. Numbers in trailing comments would go stale, whereas a field can be checked, so a second `static_assert` requires `Columns[i].Col` to equal `i`. A row inserted in the middle without renumbering, or two rows swapped together with their numbers, then stops the build. The number is also useful at run time, because the loops in `InitGrid` and `SetJokenRow` can pass `column.Col` directly to the grid.

The list of hideable columns still has to exist. `HideableCol` takes a position in it, and `SetListColWidths` stores its flags in `colHidden_` by the same position. I build `Hideable` at compile time from the rows with a shown width above 0, in column order, which gives the same order as now: 3 to 18, then 20, 22 to 27 and 35. I keep its length as an explicit 24 and assert that the table agrees, because `colHidden_` is probably sized for exactly that many flags. A silently growing list could write past it.

The width functions keep their results. `ShownWidth(35)` now finds 35 as the last entry of `Hideable` and returns the matching `Shown` value, 66. Under the new code it reads row 35, sees a shown width of 66 and returns that. `ShownWidth(19)` finds no hideable entry today and returns the opening width 56. The new row 19 has a shown width of 0, so the result is again 56.

Columns outside the table also need the same behaviour. `OpeningWidth(39)` throws `std::out_of_range` from `at()`, and `ShownWidth(39)` does so today because it ends in `OpeningWidth`. Both functions go on using `at()` with the same cast, so 39 and -1 still throw. `HideableCol` does not need to change at all.

`Alignment` behaves differently: today it never throws, whatever column it is given. With one condition, `Alignment(99, 1, 1)` gives `Left` and `Alignment(99, 0, 1)` gives `Center`. So the new body tests the condition count first, then row 0, then the column bounds, and only after that reads the table. `Alignment(5, 1, 0)` stays `Left` because there are no conditions, `Alignment(35, 1, 1)` stays `Center`, and `Alignment(36, 1, 1)` stays `Left`. The window asks for alignments through this function too, so an exception here would be a real regression.

In `SetJokenRow` the order of the writes does not change. The check cell is filled first, then columns 2 to 37 in ascending order, then the line in `LineCol`. `JoListText` must remain a wrapper that works on a copy, because `GetJoListText` may put the default list into the record it is given, and later columns read the same record. Its comment refers to `Texts`, so it has to name the table instead.

One mistake remains possible. A row whose text function is written as `nullptr` by accident compiles and leaves its cells without text. I do not assert on this, because a null function is the legitimate value for the three columns without a text. An empty column is also easy to notice, unlike a shifted one.

The tests should pin the values that were copied by hand. I would compare `OpeningWidth` and `ShownWidth` for all 39 columns with literal lists, and `HideableCol` for positions 0 to 23. I would also check the header row after `InitGrid`, one row written by `SetJokenRow`, and `Alignment` at columns 0, 1, 35, 36, 38 and 99. Such tests hold before and after the rewrite, which is what shows that nothing in the list looks different.

@@ -5,7 +5,8 @@
  * displayed texts. Parsing overwrites the shared object, so it holds whichever line went through
  * it last. Loading skips lines that cannot be parsed and holds the file's bytes until a copy is
  * written, and saving will not replace that file before then. InitGrid sets up the columns that
- * the row methods write to.
+ * the row methods write to. The Columns table below holds each column's header, widths, alignment
+ * and text, one row per column.
  */
 #include "autorun/UnitAutoHandleJokenList.h"
 
@@ -21,32 +22,19 @@
 
 namespace {
 
-// Indexed by column, 0 to 37. The line column 38 has no entry, so InitGrid gives it an empty
-// header.
-const std::array<const char*, 38> Headers = {
-    "",           "対象",       "投票場所",   "場名",       "R",          "トラック",     "距離",
-    "馬場状態",   "競走種別",   "競走条件",   "重量種別",   "頭数",         "充足率",
-    "初出走率",   "休明け率",   "初トラック率", "初距離率",   "初コース率",   "初状態率",
-    "種類",       "的中率",     "期待値",     "評価値",     "オッズ",       "平均的中率",
-    "的中率合計", "的中率合計（単平均的率）", "期待値合計", "配分", "単価", "指数",
-    "使用ｵｯｽﾞ", "的中率調整", "単勝率計算式", "補正入力",   "上限金額",     "投票口座",
-    "馬券構成区分"};
-
-// One width per column; the closing 0 is what keeps the line column 38 out of sight.
-constexpr std::array<int, 39> Opening = {64, 44, 132, 44, 46, 44, 66, 66, 100, 56, 56, 46, 48,
-                                         64, 64,  64,  64, 64, 72, 56, 64, 100, 64, 64, 66, 66,
-                                         140, 80, 66,  56, 150, 80, 80, 96, 80, 56, 120, 96, 0};
-
-// Runs parallel to Shown: entry i of both arrays belongs to the same column, so they must be
-// changed together. Column 3 is entry 0 and is shown 56 wide, although it opens at 44.
-constexpr std::array<int, 24> Hideable = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                                          15, 16, 17, 18, 20, 22, 23, 24, 25, 26, 27, 35};
-constexpr std::array<int, 24> Shown = {56, 66, 56, 88, 66, 120, 72, 66, 66, 66, 66, 66,
-                                       80, 66, 80, 72, 64, 64,  100, 80, 80, 140, 80, 66};
-
 using TTextOf = std::string (*)(const _AutoHandleJokenRec&);
 
-// Gives this text the same const signature as the other entries of Texts. Working on a copy keeps
+// One column of the list. Shown may differ from Opening: column 3 opens at 44 and is shown 56 wide.
+struct TListColumn {
+    int Col;             // the grid's column number; checked below against the row's place
+    const char* Header;  // the text in row 0
+    int Opening;         // the width InitGrid sets; 0 keeps the column out of sight
+    int Shown;           // the width of a hideable column while it is not hidden; 0: never hidden
+    TCellAlign Align;    // in the condition rows
+    TTextOf Text;        // nullptr: the column gets no text made from the record
+};
+
+// Gives this text the same const signature as the other texts in Columns. Working on a copy keeps
 // the filled-in default out of the record that the later columns are read from.
 std::string JoListText(const _AutoHandleJokenRec& r) {
     // The list text puts the area's default list into an empty one.
@@ -54,20 +42,77 @@
     return GetJoListText(copy);
 }
 
-// Columns 2-37.
-const std::array<TTextOf, 36> Texts = {
-    GetTohyoAreaText,          JoListText,                  GetRaceNoText,
-    GetTrackText,              GetKyoriText,                GetBabaJotaiText,
-    GetShubetsuText,           GetJokenText,                GetJuryoText,
-    GetTosuText,               GetJusokuRitsuText,          GetHatsuSyussoRitsuText,
-    GetYasumiakeRitsuText,     GetHatsuTrackRitsuText,      GetHatsuKyoriRitsuText,
-    GetHatsuCourseRitsuText,   GetHatsuBabaJotaiRitsuText,  GetKakeshikiText,
-    GetTekichuRitsuText,       GetKitaichiText,             GetHyoukachiText,
-    GetOddsText,               GetHeikinTekichuRitsuText,   GetTekichuRitsuGokeiText,
-    GetTekichuRitsuGokeiTHTRText, GetKitaichiGokeiText,     GetHaibunText,
-    GetHaibunKingakuText,      GetSisuText,                 GetOddsKubunText,
-    GetTekichuRitsuChoseiText, GetTanshoRitsuKeisanText,    GetHoseiNyuryokuText,
-    GetJogenKingakuText,       GetPatNoText,                GetHoshikiText};
+// The size follows from the rows, so that a missing row is found by the checks and not filled up
+// with an empty one.
+constexpr auto Columns = std::to_array<TListColumn>({
+    // Col, Header, Opening, Shown, Align, Text
+    {0, "", 64, 0, TCellAlign::Left, nullptr},
+    {1, "対象", 44, 0, TCellAlign::Center, nullptr},
+    {2, "投票場所", 132, 0, TCellAlign::Center, GetTohyoAreaText},
+    {3, "場名", 44, 56, TCellAlign::Center, JoListText},
+    {4, "R", 46, 66, TCellAlign::Center, GetRaceNoText},
+    {5, "トラック", 44, 56, TCellAlign::Center, GetTrackText},
+    {6, "距離", 66, 88, TCellAlign::Center, GetKyoriText},
+    {7, "馬場状態", 66, 66, TCellAlign::Center, GetBabaJotaiText},
+    {8, "競走種別", 100, 120, TCellAlign::Center, GetShubetsuText},
+    {9, "競走条件", 56, 72, TCellAlign::Center, GetJokenText},
+    {10, "重量種別", 56, 66, TCellAlign::Center, GetJuryoText},
+    {11, "頭数", 46, 66, TCellAlign::Center, GetTosuText},
+    {12, "充足率", 48, 66, TCellAlign::Center, GetJusokuRitsuText},
+    {13, "初出走率", 64, 66, TCellAlign::Center, GetHatsuSyussoRitsuText},
+    {14, "休明け率", 64, 66, TCellAlign::Center, GetYasumiakeRitsuText},
+    {15, "初トラック率", 64, 80, TCellAlign::Center, GetHatsuTrackRitsuText},
+    {16, "初距離率", 64, 66, TCellAlign::Center, GetHatsuKyoriRitsuText},
+    {17, "初コース率", 64, 80, TCellAlign::Center, GetHatsuCourseRitsuText},
+    {18, "初状態率", 72, 72, TCellAlign::Center, GetHatsuBabaJotaiRitsuText},
+    {19, "種類", 56, 0, TCellAlign::Center, GetKakeshikiText},
+    {20, "的中率", 64, 64, TCellAlign::Center, GetTekichuRitsuText},
+    {21, "期待値", 100, 0, TCellAlign::Center, GetKitaichiText},
+    {22, "評価値", 64, 64, TCellAlign::Center, GetHyoukachiText},
+    {23, "オッズ", 64, 100, TCellAlign::Center, GetOddsText},
+    {24, "平均的中率", 66, 80, TCellAlign::Center, GetHeikinTekichuRitsuText},
+    {25, "的中率合計", 66, 80, TCellAlign::Center, GetTekichuRitsuGokeiText},
+    {26, "的中率合計（単平均的率）", 140, 140, TCellAlign::Center, GetTekichuRitsuGokeiTHTRText},
+    {27, "期待値合計", 80, 80, TCellAlign::Center, GetKitaichiGokeiText},
+    {28, "配分", 66, 0, TCellAlign::Center, GetHaibunText},
+    {29, "単価", 56, 0, TCellAlign::Center, GetHaibunKingakuText},
+    {30, "指数", 150, 0, TCellAlign::Center, GetSisuText},
+    {31, "使用ｵｯｽﾞ", 80, 0, TCellAlign::Center, GetOddsKubunText},
+    {32, "的中率調整", 80, 0, TCellAlign::Center, GetTekichuRitsuChoseiText},
+    {33, "単勝率計算式", 96, 0, TCellAlign::Center, GetTanshoRitsuKeisanText},
+    {34, "補正入力", 80, 0, TCellAlign::Center, GetHoseiNyuryokuText},
+    {35, "上限金額", 56, 66, TCellAlign::Center, GetJogenKingakuText},
+    {36, "投票口座", 120, 0, TCellAlign::Left, GetPatNoText},
+    {37, "馬券構成区分", 96, 0, TCellAlign::Left, GetHoshikiText},
+    {38, "", 0, 0, TCellAlign::Left, nullptr},  // the condition's line, out of sight
+});
+
+constexpr bool ColumnsInOrder() {
+    for (size_t i = 0; i < Columns.size(); ++i)
+        if (Columns[i].Col != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "the rows of Columns must be numbered from 0 without a gap");
+
+constexpr size_t CountHideable() {
+    size_t n = 0;
+    for (const TListColumn& column : Columns) n += column.Shown > 0 ? 1 : 0;
+    return n;
+}
+
+// SetListColWidths keeps a flag per hideable column in colHidden_, so the number is fixed here
+// and does not simply follow the table.
+constexpr size_t HideableColumns = 24;
+static_assert(CountHideable() == HideableColumns, "colHidden_ holds one flag per hideable column");
+
+// The numbers of the columns with a shown width, ascending: column 3 is entry 0.
+constexpr std::array<int, HideableColumns> Hideable = [] {
+    std::array<int, HideableColumns> cols{};
+    size_t n = 0;
+    for (const TListColumn& column : Columns)
+        if (column.Shown > 0) cols[n++] = column.Col;
+    return cols;
+}();
 
 // Changes inside are told as one reset, also when a row fails half-way.
 struct TGridUpdate {
@@ -84,12 +129,12 @@
 
 // The at() call throws for a column outside 0-38; a negative one becomes a huge index in the cast
 // and throws too.
-int TAutoHandleJokenList::OpeningWidth(int col) { return Opening.at(static_cast<size_t>(col)); }
+int TAutoHandleJokenList::OpeningWidth(int col) { return Columns.at(static_cast<size_t>(col)).Opening; }
 int TAutoHandleJokenList::HideableCol(int index) { return Hideable.at(static_cast<size_t>(index)); }
 int TAutoHandleJokenList::ShownWidth(int col) {
-    for (size_t i = 0; i < Hideable.size(); ++i)
-        if (Hideable[i] == col) return Shown[i];
-    return OpeningWidth(col);
+    // A column that is never hidden keeps its opening width.
+    const TListColumn& column = Columns.at(static_cast<size_t>(col));
+    return column.Shown > 0 ? column.Shown : column.Opening;
 }
 
 void TAutoHandleJokenList::InitGrid() {
@@ -98,10 +143,11 @@
     cells_.SetRowCount(1);
     cells_.SetFixedRows(1);
     cells_.SetFixedCols(1);
-    for (int c = 0; c < ColCount; ++c) {
-        cells_.SetColWidth(c, OpeningWidth(c));
-        cells_.SetText(c, 0, c < static_cast<int>(Headers.size()) ? Headers[static_cast<size_t>(c)] : "");
-        cells_.Cell(c, 0).Align = TCellAlign::Center;
+    static_assert(Columns.size() == static_cast<size_t>(ColCount), "Columns needs one row per grid column");
+    for (const TListColumn& column : Columns) {
+        cells_.SetColWidth(column.Col, column.Opening);
+        cells_.SetText(column.Col, 0, column.Header);
+        cells_.Cell(column.Col, 0).Align = TCellAlign::Center;
     }
     cells_.EndUpdate();
 }
@@ -124,8 +170,9 @@
     check.SetText("");
     check.HasCheck = true;
     check.Checked = rec.Enabled;
-    // Entry i fills column i + 2: Texts[0] goes to column 2 and Texts[35] to column 37.
-    for (size_t i = 0; i < Texts.size(); ++i) cells_.SetText(static_cast<int>(i) + 2, row, Texts[i](rec));
+    // Fills columns 2 to 37; columns 0, 1 and 38 have no text made from the record.
+    for (const TListColumn& column : Columns)
+        if (column.Text) cells_.SetText(column.Col, row, column.Text(rec));
     cells_.SetText(LineCol, row, line);
     for (int c = 1; c < ColCount; ++c) cells_.Cell(c, row).Align = Alignment(c, row, JokenCount());
 }
@@ -154,7 +201,7 @@
         for (int r = 1; allOpen && r < cells_.RowCount(); ++r) allOpen = cells_.Text(col, r) == "*";
         // Indexed by the position in Hideable, not by the column number: column 3 is entry 0.
         colHidden_[i] = allOpen;
-        cells_.SetColWidth(col, allOpen ? 0 : Shown[i]);
+        cells_.SetColWidth(col, allOpen ? 0 : ShownWidth(col));
     }
 }
 
@@ -293,7 +340,9 @@
 }
 
 TCellAlign TAutoHandleJokenList::Alignment(int col, int row, int jokenCount) {
-    // In condition rows, columns 36 and above stay left-aligned, and so does column 0.
-    if (jokenCount > 0 && (row == 0 || (col >= 1 && col <= 35))) return TCellAlign::Center;
-    return TCellAlign::Left;
-}
+    if (jokenCount <= 0) return TCellAlign::Left;
+    if (row == 0) return TCellAlign::Center;
+    // Unlike the widths, the alignment of a column outside the table is no error.
+    if (col < 0 || col >= ColCount) return TCellAlign::Left;
+    return Columns[static_cast<size_t>(col)].Align;
+}
